The tests of the magnitude sort leave several of its outcomes unchecked. A build is only made to fail on the second thread. No case refuses the calling thread a region file, aborts the build while region files are being sorted, or sends a build's region files through the sort in runs. The expected order is also never stated on its own: the two-thread catalog is compared with the one-thread catalog, and the in-memory sort with the external one, so an error common to both sides passes. Please cover these cases and check the order independently.

The build test runs one catalog definition through four cases of `Sort`. `OneThread` makes the reference catalog, `TwoThreads` has to reproduce it, and `SecondThreadFails` and `IndexFails` have to stop with a message while the output directory keeps its contents. The loop is a good frame, because each case already checks the thread count, the previous directory contents, the message and leftover sort files. What it lacks is cases, and an idea of the right order that does not come from the program itself.

The first gap is in `SortFs::open`. The `.dat` branch throws only when the current thread is not `caller_`, and the calling thread merely waits until `refused_` is set. A failure on a second thread has to be carried over to the caller, whereas a failure on the calling thread has to stop the second thread while it is still working and wait for it to end. These are different paths in any two-thread design, and only the first is exercised.

The second gap is the abort. `BuildPipeline` promises that `requestAbort` may be called from any thread and that the flag is tested before each region file is sorted. In this loop nothing ever calls it, so neither the text "Aborted by user" nor the state of the output directory after an abort in this stage is checked here. With 732 regions, an abort requested when the first region file is opened leaves plenty of later files before which the flag is tested.

The third gap is the route a region file takes. The pipeline sorts files up to a limit in one run, and its setter documents that 0 sends every file through the runs of the size bands. The regions of this test are small, since 30000 stars are spread over 732 files, so at the default limit they probably all take the in-memory route. Setting the limit to 0 for one two-thread case makes both threads use run files and scratch files, where a name shared between the threads would do damage.

The fourth gap is the reference. Take two records whose key bytes, low byte first, are FE FF and 01 00. As signed 16-bit values they are -2 and 1, so -2 belongs first. A sort that read the keys as unsigned would see 65534 and 1 and put the second record first. If the in-memory sort and the external sort both did that, the present comparison of `memory.dat` with `external.dat` would still hold. Against an order computed in the test, the same wrong result fails.

I therefore want a small function that cuts the bytes into records, orders them with `std::stable_sort` and joins them again. It decodes the key by itself: the high byte as a signed char times 256, plus the low byte as an unsigned char. For FE FF that gives -256 + 254, which is -2. I could call `CompareSmallIntFrom`, which is reachable through the included headers, but the program's sort probably rests on that very function, and an error in it would then appear on both sides again.

The stable sort matters as much as the decoding. The test data has only ten magnitudes, so most neighbouring records in a region are equal, and `post_build_sort.h` promises that their order is kept. In the in-memory test I compare with the order of the original `records` string, so a swap of two equal records is caught. In the catalog test I can only apply the function to the finished file, which proves the magnitude order but not the order of equal stars. That order is still held between the cases by the byte comparison with the previous catalog.

For the two thread failures I prefer one symmetric rule to a second branch beside the first. A private member function receives whether the current thread is the calling one. In `CallerFails` the calling thread is refused and the second thread waits; in `SecondThreadFails` it is the other way round. The wait is essential in both directions: without it, one thread could sort every region before the other opens its first file, and the case would pass or fail by chance. The bound of 500 sleeps of 10 milliseconds per open stays.

For the abort I give `SortFs` a public callback that runs before a region file is read, and the test sets it to call `requestAbort` in the `Aborted` case only. The alternative is `RecordingUi::onProcessEvents`, but that depends on when the build lets events run during the sort, which I would have to assume. Opening a region file for reading is what the existing failure case already relies on. The callback may run on two threads at once, which is safe because `requestAbort` only stores to an atomic. It is assigned before `run` starts, so no thread sees it half set.

The order of the enumerators needs care, because the loop skips every case from `SecondThreadFails` on when the machine has fewer than two hardware threads. `Aborted` and `CallerFails` do not need a second thread: alone, the calling thread still opens a region file and is refused or sets the flag. I place them before `SecondThreadFails`, so the skip condition remains right as it stands, and a short comment states what the order means. `InRuns` also comes early and simply has to reproduce the catalog.

With seven cases the nested conditional for the expected message becomes hard to read, so I move it to a function with a switch. The texts for the refused region file and the refused index stay as they are, and both thread failures share the first. For `CallerFails` the message has to match a path such as `/N0000/two001.dat` below the output directory, followed by "Permission denied". For `Aborted` it has to be exactly "Aborted by user". `InRuns` falls under "no error" with the two plain builds.

No existing check is loosened. The leftover check that no name contains "ort" gains weight in the `InRuns` case, since `sort.out` contains it. The opening comment speaks only of a failure on the second thread, so it has to mention the abort and both threads. The cost is three more builds of the same small catalog and an in-memory reordering of its region files after each case, which seems acceptable for what it pins down.

@@ -1,11 +1,15 @@
-// The magnitude sort on two threads gives the one-thread catalog; a failure
-// on the second thread stops the build naming its file, with no thread left.
+// The magnitude sort on two threads gives the one-thread catalog, in memory or
+// in runs, and that catalog is in magnitude order; an abort, or a failure on
+// either thread, which names its file, stops the build with no thread left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "convert/build_pipeline.h"
 #include "output/post_build_sort.h"
@@ -19,36 +23,72 @@
 namespace mirdal::testing {
 namespace {
 
-enum class Sort { OneThread, TwoThreads, SecondThreadFails, IndexFails };
+// The cases from SecondThreadFails on need a second thread.
+enum class Sort { OneThread, TwoThreads, InRuns, Aborted, CallerFails, SecondThreadFails, IndexFails };
 
-// The real files, through a file system for one thread or two; the second
-// thread may be refused every region file it reads, and then the calling
-// thread reads none until it has been, leaving the second thread its part.
+// The real files, through a file system for one thread or two; either thread
+// may be refused every region file it reads, and then the other one reads
+// none until that has happened, leaving the refused thread its part.
 class SortFs : public FaultyFileSystem {
  public:
   explicit SortFs(Sort sort) : sort_(sort) {}
+  // Called before each region file is read, on the thread that reads it.
+  std::function<void()> onRegionRead;
   bool threadSafe() const override { return sort_ != Sort::OneThread; }
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    const bool byCaller = std::this_thread::get_id() == caller_;
     // The merge of the index's runs, on the second thread beside the regions.
-    if (sort_ == Sort::IndexFails && mode == OpenMode::Read && path.ends_with(".idx") &&
-        std::this_thread::get_id() != caller_)
+    if (sort_ == Sort::IndexFails && mode == OpenMode::Read && path.ends_with(".idx") && !byCaller)
       throw Error(fileErrorMessage("open", path, EACCES));
-    if (sort_ == Sort::SecondThreadFails && (mode == OpenMode::Read || mode == OpenMode::ReadWrite) &&
-        path.ends_with(".dat")) {
-      if (std::this_thread::get_id() != caller_) {
-        refused_ = true;
-        throw Error(fileErrorMessage("open", path, EACCES));
-      }
-      for (int i = 0; i < 500 && !refused_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if ((mode == OpenMode::Read || mode == OpenMode::ReadWrite) && path.ends_with(".dat"))
+      beforeRegionRead(path, byCaller);
     return FileSystem::real().open(path, mode);
   }
 
  private:
+  void beforeRegionRead(const std::string& path, bool byCaller) {
+    if (onRegionRead) onRegionRead();
+    if (sort_ != Sort::CallerFails && sort_ != Sort::SecondThreadFails) return;
+    if (byCaller == (sort_ == Sort::CallerFails)) {
+      refused_ = true;
+      throw Error(fileErrorMessage("open", path, EACCES));
+    }
+    for (int i = 0; i < 500 && !refused_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   const Sort sort_;
   const std::thread::id caller_ = std::this_thread::get_id();
   std::atomic<bool> refused_{false};
 };
+
+// What the build's error must read, as a regular expression.
+std::string expectedMessage(Sort sort, const std::string& out) {
+  switch (sort) {
+    case Sort::Aborted: return "Aborted by user";
+    case Sort::CallerFails:
+    case Sort::SecondThreadFails:
+      return "Cannot open file \"" + out + "/[NS][0-9]{4}/two[0-9]{3}\\.dat\": Permission denied";
+    case Sort::IndexFails: return "Cannot open file \"" + out + "/two\\.idx\": Permission denied";
+    default: return "no error";
+  }
+}
+
+// The records by magnitude, equal ones in their order, worked out without the
+// program's sorts and compares: the key is a signed 16-bit number, low byte first.
+std::string inMagnitudeOrder(const std::string& bytes, const RecordLayout& layout) {
+  const auto step = static_cast<std::size_t>(layout.recordLength);
+  const auto key = static_cast<std::size_t>(layout.sortKeyPosition - 1);
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += step) records.push_back(bytes.substr(at, step));
+  const auto magnitude = [key](const std::string& record) {
+    return static_cast<signed char>(record[key + 1]) * 256 + static_cast<unsigned char>(record[key]);
+  };
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const std::string& a, const std::string& b) { return magnitude(a) < magnitude(b); });
+  std::string ordered;
+  for (const std::string& record : records) ordered += record;
+  return ordered;
+}
 
 // Each build goes over the catalog of the one before, which a two-thread
 // build leaves as it was: it makes the same bytes, or fails.
@@ -63,7 +103,9 @@
   def.settings.numfile = 2;  // 732 regions
   for (auto [p, first, length] : {std::array{0, 1, 8}, {1, 10, 8}, {2, 19, 6}, {3, 26, 4}})
     setSlot(def, p, first, length);
-  for (Sort sort : {Sort::OneThread, Sort::TwoThreads, Sort::SecondThreadFails, Sort::IndexFails}) {
+  const RecordLayout layout = buildRecordLayout(def);
+  for (Sort sort : {Sort::OneThread, Sort::TwoThreads, Sort::InRuns, Sort::Aborted, Sort::CallerFails,
+                    Sort::SecondThreadFails, Sort::IndexFails}) {
     SCOPED_TRACE(static_cast<int>(sort));
     if (sort >= Sort::SecondThreadFails && std::thread::hardware_concurrency() < 2) continue;  // no second thread
     SortFs fs(sort);
@@ -72,15 +114,16 @@
     const int threads = threadCount();
     BuildPipeline pipeline(ui, fs);
     pipeline.setIndexRunBytes(sort == Sort::OneThread ? kIndexRunBytes : 4000);  // many runs to merge
+    if (sort == Sort::InRuns) pipeline.setRegionOneRunLimit(0);  // no region file sorted in memory
+    if (sort == Sort::Aborted) fs.onRegionRead = [&] { pipeline.requestAbort(); };
     const std::string message = errorOf([&] { pipeline.run(def); });
     EXPECT_EQ(threadCount(threads), threads);
     EXPECT_TRUE(sort == Sort::OneThread || directoryContents(out) == previous);
-    const std::string refused = "Cannot open file \"" + out + "/[NS][0-9]{4}/two[0-9]{3}\\.dat\": Permission denied";
-    const std::string expected = sort == Sort::SecondThreadFails ? refused
-                                 : sort == Sort::IndexFails    ? "Cannot open file \"" + out + "/two\\.idx\": Permission denied"
-                                                               : "no error";
-    EXPECT_TRUE(std::regex_match(message, std::regex(expected))) << message;
-    for (const auto& [name, bytes] : directoryContents(out)) EXPECT_EQ(name.find("ort"), std::string::npos) << name;
+    EXPECT_TRUE(std::regex_match(message, std::regex(expectedMessage(sort, out)))) << message;
+    for (const auto& [name, bytes] : directoryContents(out)) {
+      EXPECT_EQ(name.find("ort"), std::string::npos) << name;
+      EXPECT_TRUE(!name.ends_with(".dat") || bytes == inMagnitudeOrder(bytes, layout)) << name;
+    }
   }
 }
 
@@ -106,6 +149,7 @@
     const std::string external = dir.write("external.dat", records);
     ASSERT_TRUE(sortRegionByMagnitude(sorter, external, dir.str() + "/scratch", layout, 4096));
     EXPECT_TRUE(dir.read("memory.dat") == dir.read("external.dat"));
+    EXPECT_TRUE(dir.read("memory.dat") == inMagnitudeOrder(records, layout));
   }
 }
 
